The memory dataset keeps the sorted orders that were used before, but row changes throw them away. Posting an inserted row drops every order except the current one. Posting an edit drops the others that sort by a changed field, and AppendRecords drops them all, even for one row. Cloning a dataset that has deleted rows loses its current order. A program that alternates between orders while it changes rows therefore sorts the whole table again and again. These orders should stay usable after posts, small batches and clones, with the same row order and cursor behaviour as today.

The dataset holds a list of indexes, and each index is a permutation of row numbers. The list exists so that returning to an earlier order does not need a new sort. The code that changes rows mostly defeats this purpose, because it looks after the current index and discards the others.

There are four such places. The insert branch of Post calls DropOtherIndexes and then puts the row only into im.cur->perm. The edit branch runs an erase_if that removes any other index with a changed field among its fields. AppendRecords clears the whole list after each successful batch. Clone copies the source's current index only when src.ndeleted is 0.

The common cause is that Post uses PlaceOf, which works on the current index alone. The rule itself is general, though: compare the index's fields in turn, then the row number. Row numbers are unique, so every row has exactly one place in every index. If I insert a row at that place, I get the permutation that a full sort would give. That is why the visible order does not change.

I therefore want one helper, PutRow, which takes the columns, any index and a row number. It finds the place by binary search with mem_detail::CmpRows, inserts the row, calls Changed so that the index's key sample is not trusted any more, and returns the position. The alternative is to point im.cur at each index for a moment and call PlaceOf, but then a failure half-way would leave the dataset on the wrong order. A separate function over the columns has no such state to restore.

Take an insert with keys 10, 20, 40 in rows 0, 1, 2, and let a second kept index sort by a name field with the names C, A, B. Its permutation is 1, 2, 0. A new row 3 arrives with key 30 and name AB. Today the current index becomes 0, 1, 3, 2 and the name index is dropped, so the next use of that order has to sort four rows. With PutRow the current index gets the same 0, 1, 3, 2 at position 2, and the name index becomes 1, 3, 2, 0 straight away.

In an edit, the current index keeps its present treatment: the row leaves at oldPos before its keys change and is put back afterwards. The other indexes are handled after the columns are written. By then I can no longer search for the row's old place, because its keys are already the new ones. I take it out by value with std::erase, which does not read the keys at all, and then call PutRow. An index whose fields did not change is left alone, as it is now, because the row keeps its number.

For AppendRecords the right answer depends on the batch size. Each insertion shifts part of a permutation, so thousands of insertions would cost far more than one sort. For a handful of rows the opposite probably holds on a large table. I set the limit at 16 rows in a constant, kFewRows. A batch of 17 rows clears the list and sorts once as it does today, while a batch of one row joins each kept index. An empty batch then changes no index, whereas today it still clears them. UseIndex still runs in both cases, and when the current index is still in the list it should simply find it there, which is what Clone already relies on when it pushes an index before calling UseIndex.

The failure path of AppendRecords is not affected. The indexes are touched only after undo.done is set, so a refused batch still has only the columns, the deletion marks and the row count to cut back.

Clone needs renumbering instead of insertion. With row 1 of 0, 1, 2 deleted, the copy stores the old row 2 as row 1. If the source's order is 2, 1, 0, today the copy receives no index and has to sort. I can build a table from old to new numbers, which is 0 to 0 and 2 to 1, remove the deleted row from the copied permutation, and translate the rest to 1, 0. The new numbers rise in the same sequence as the old ones, so rows with equal keys stay in the right order. The sample must be invalidated here too, because positions have moved.

I copy only the source's current index into the clone, as the code already does without deletions. Copying every kept index would cost memory in each clone for orders that it may never use, and host code clones datasets to hand them on. The aim is that deletions in the source no longer make a difference, not that a clone carries more than before.

There is a price. A long run of single posts now updates each kept index every time, where earlier the first post dropped the others and the rest went without that cost. The cache constant in the header is 4, so the extra work is probably limited to three more permutations per post. I accept that, because a program that loads many rows has AppendRecords, and a program that switches orders between posts saves a complete sort on each switch.

The tests should check the visible order, since the indexes are private. One should use two orders, then insert a row, edit a key of the order that is not current, switch, and compare the walk with that of a freshly filled dataset. It needs equal keys and nulls, because those depend on the row number and the null rule. Others should append 16 and 17 rows under two orders, and clone after deleting a middle row, checking both the walk and FindKey in the copy. Existing results should stay the same, including the cursor on the new row after a visible insert.

@@ -4,6 +4,30 @@
 #include "host/data/memdataset_impl.h"
 
 namespace zfis {
+
+namespace {
+
+// A batch of up to this many rows goes into the kept indexes one by one; for a larger one the
+// current order is sorted anew.
+constexpr std::uint32_t kFewRows = 16;
+
+// Puts row r, whose keys are already in the columns, in its sorted place in ix and returns that
+// position. ix may be any kept index, not only the current one, and must not hold r yet.
+size_t PutRow(const std::vector<Column>& cols, Index& ix, std::uint32_t r) {
+  // The total order of an index: its fields, then the row number.
+  const auto before = [&](std::uint32_t x) {
+    for (int f : ix.fields) {
+      const int c = mem_detail::CmpRows(cols[static_cast<size_t>(f)], x, r);
+      if (c != 0) return c < 0;
+    }
+    return x < r;
+  };
+  const auto it = ix.perm.insert(std::partition_point(ix.perm.begin(), ix.perm.end(), before), r);
+  ix.Changed();
+  return static_cast<size_t>(it - ix.perm.begin());
+}
+
+}  // namespace
 
 // Runs an in-memory table whose values sit in columns and whose order is a permutation of row
 // numbers held by the current index. The cursor is a position in that permutation, limited to a
@@ -81,11 +105,18 @@
     im.AddRow(values);
   }
   undo.done = true;
-  // One sort for the whole batch instead of one insertion per row.
-  im.indexes.clear();
-  // cur points into the list just cleared; UseIndex must set it again before anything reads the
-  // order.
-  im.cur = nullptr;
+  if (im.nrows - before <= kFewRows) {
+    // A few rows join every kept index, so that none has to be sorted again.
+    for (const auto& ix : im.indexes) {
+      for (std::uint32_t r = before; r < im.nrows; ++r) PutRow(im.cols, *ix, r);
+    }
+  } else {
+    // One sort for the whole batch instead of one insertion per row.
+    im.indexes.clear();
+    // cur points into the list just cleared; UseIndex must set it again before anything reads the
+    // order.
+    im.cur = nullptr;
+  }
   im.UseIndex();
   im.Refresh(false);
 }
@@ -215,14 +246,14 @@
     const std::uint32_t r = im.AddRow(im.buf);
     im.buf.clear();
     SetState(TDataSetState::dsBrowse);
-    // Only the current index receives the new row below, so the others would lack it and are
-    // dropped.
-    im.DropOtherIndexes();
-    const size_t p = im.PlaceOf(r);
     // With keys 10, 20, 40 in rows 0, 1, 2 and a new row 3 with key 30, the place is 2 and the
     // permutation becomes 0, 1, 3, 2.
-    im.cur->perm.insert(im.cur->perm.begin() + static_cast<std::ptrdiff_t>(p), r);
-    im.cur->Changed();
+    const size_t p = PutRow(im.cols, *im.cur, r);
+    // The other kept indexes receive the row too, so that a later change of order finds them
+    // complete.
+    for (const auto& ix : im.indexes) {
+      if (ix.get() != im.cur) PutRow(im.cols, *ix, r);
+    }
     // The insertion shifts positions, so the window is computed again before p is tested against
     // it.
     im.ComputeWindow();
@@ -260,20 +291,19 @@
   for (size_t f = 0; f < im.cols.size(); ++f) {
     if (changed[f]) im.cols[f].Set(r, im.buf[f]);
   }
-  // An index on unchanged fields stays correct, since the row keeps its number. Those sorted by a
-  // changed field are dropped.
-  std::erase_if(im.indexes, [&](const std::unique_ptr<Index>& ix) {
-    if (ix.get() == im.cur) return false;
-    for (int f : ix->fields) {
-      if (changed[static_cast<size_t>(f)]) return true;
-    }
-    return false;
-  });
+  // An index on unchanged fields stays correct, since the row keeps its number. In those sorted by
+  // a changed field the row moves. It is taken out by its number, because its old place cannot be
+  // searched for once the keys have changed.
+  for (const auto& ix : im.indexes) {
+    if (ix.get() == im.cur) continue;
+    const bool moves = std::any_of(ix->fields.begin(), ix->fields.end(),
+                                   [&](int f) { return changed[static_cast<size_t>(f)]; });
+    if (!moves) continue;
+    std::erase(ix->perm, r);
+    PutRow(im.cols, *ix, r);
+  }
   size_t p = oldPos;
-  if (keysChanged) {
-    p = im.PlaceOf(r);
-    im.cur->perm.insert(im.cur->perm.begin() + static_cast<std::ptrdiff_t>(p), r);
-  }
+  if (keysChanged) p = PutRow(im.cols, *im.cur, r);
   im.buf.clear();
   im.editRow = kNoRow;
   SetState(TDataSetState::dsBrowse);
@@ -391,7 +421,7 @@
   Impl& dst = *copy->impl_;
   // Without deleted rows the columns are copied whole and row numbers stay equal. Otherwise live
   // rows are packed: with row 1 of 0, 1, 2 deleted, row 2 becomes row 1 and the source's order no
-  // longer fits.
+  // longer fits until it is renumbered below.
   if (src.ndeleted == 0) {
     dst.cols = src.cols;
     dst.nrows = src.nrows;
@@ -406,8 +436,23 @@
   }
   dst.indexes.clear();
   dst.cur = nullptr;
-  // Without tombstones the source's current order fits the copy's rows as it is.
-  if (src.cur && src.ndeleted == 0) dst.indexes.push_back(std::make_unique<Index>(*src.cur));
+  if (src.cur) {
+    auto order = std::make_unique<Index>(*src.cur);
+    // Without tombstones the source's current order fits the copy's rows as it is. Otherwise the
+    // deleted rows leave it and the others take their packed numbers, which rise as the old ones
+    // do, so equal keys stay in order: 2, 1, 0 without row 1 becomes 1, 0.
+    if (src.ndeleted != 0) {
+      std::vector<std::uint32_t> newRow(src.nrows, kNoRow);
+      std::uint32_t live = 0;
+      for (std::uint32_t r = 0; r < src.nrows; ++r) {
+        if (!src.deleted.Get(r)) newRow[r] = live++;
+      }
+      std::erase_if(order->perm, [&](std::uint32_t r) { return newRow[r] == kNoRow; });
+      for (std::uint32_t& r : order->perm) r = newRow[r];
+      order->Changed();
+    }
+    dst.indexes.push_back(std::move(order));
+  }
   dst.UseIndex();
   dst.PlanFilter();
   dst.Refresh(false);
